The test of skin colours turned by a control's hue offset tries a single offset, 120 degrees, at which no hue goes past the end of the colour circle. It also never checks that enabled text gets its own colours back at offset 0. Please cover a turn that goes past the full circle and the return to 0, and check that turning changes only colours, not the drawn shapes.

The present case writes red text with a blue left shadow, sets the hue offset to 120 and expects green text, a red shadow and no blue. Red has hue 0 and blue has hue 240, so the turned hues are 120 and exactly 360. Neither goes beyond 360, so the wrap-around of the colour circle is barely exercised. An implementation that limited the sum to 360 instead of wrapping it would still turn the blue shadow red and satisfy all three checks.

An offset of 240 closes that gap. The red text moves to hue 240 and becomes blue, 0xFF0000 in the order that Count compares. The blue shadow moves to 480, which wraps to 120 and becomes green, 0x00FF00. With the faulty limit, the shadow would stay at 360 and come out red, so both the green count and the check that no red is left would fail. This offset also makes red a colour that nothing should have. At 120 degrees, red is the shadow's rightful colour, so its absence cannot be checked there.

The thresholds are loose as well: more than 10 pixels for the font colour and more than 0 for the shadow. A turn should affect colours and leave the glyphs alone, so I count the red and blue pixels of the unturned picture first and require those counts from the turned pictures. At 120 degrees, the green count must equal the unturned red count, and the red count must equal the unturned blue count. The existing threshold checks stay, because they guard against a picture in which nothing is drawn and the equalities would hold at zero.

The offset is already set back to 0 before the disabled case, but the enabled text is not written again at that point. I make 0 the last entry of a small table after 240, so the same checks confirm that the text is red, the shadow is blue and no green remains. Ending on 0 also keeps the state that the disabled case needs, since it blends the unturned red. A table suits this better than two copied blocks, because the two offsets differ only in their expected colours. I leave the 120-degree case written out, since its messages explain the basic turn well.

I stay with multiples of 120 degrees because they map pure red, green and blue onto each other, so exact comparisons need no allowance for rounding. An offset such as 90 would give mixed colours whose last digit depends on the conversion. I also leave out negative offsets and 360, because these checks do not establish how the setter treats them. The exact counts rely on the same text being drawn in the same place each time, which holds because every Write here uses the same string, rectangle and format flags.

@@ -101,6 +101,9 @@
   Write(true, false);
   EXPECT_GT(Count(picture.get(), 0x0000FF), 10) << "the font colour";
   EXPECT_GT(Count(picture.get(), 0xFF0000), 0) << "the left shadow";
+  // A turn changes the colours and not the glyphs, so every turned picture must show these counts.
+  const int textPixels = Count(picture.get(), 0x0000FF);
+  const int shadowPixels = Count(picture.get(), 0xFF0000);
 
   // Turned by 120 degrees: red text becomes green, the blue shadow red.
   control->SkinData().SetHUEOffset(120);
@@ -108,8 +111,26 @@
   EXPECT_GT(Count(picture.get(), 0x00FF00), 10) << "the red font colour turned green";
   EXPECT_GT(Count(picture.get(), 0x0000FF), 0) << "the blue shadow turned red";
   EXPECT_EQ(Count(picture.get(), 0xFF0000), 0) << "no colour left unturned";
-  // Reset so the disabled case below blends the unturned red.
-  control->SkinData().SetHUEOffset(0);
+  EXPECT_EQ(Count(picture.get(), 0x00FF00), textPixels) << "the same text in green";
+  EXPECT_EQ(Count(picture.get(), 0x0000FF), shadowPixels) << "the same shadow in red";
+
+  // At 240 degrees the blue shadow (hue 240) goes past the end of the colour circle and comes out
+  // green, and the red text turns blue. Back at 0 the skin's own colours return; 0 comes last so
+  // the disabled case below blends the unturned red.
+  const struct {
+    int offset;
+    std::uint32_t text, shadow, absent;
+  } turns[] = {
+      {240, 0xFF0000, 0x00FF00, 0x0000FF},
+      {0, 0x0000FF, 0xFF0000, 0x00FF00},
+  };
+  for (const auto& turn : turns) {
+    control->SkinData().SetHUEOffset(turn.offset);
+    Write(true, false);
+    EXPECT_EQ(Count(picture.get(), turn.text), textPixels) << "text at " << turn.offset << " degrees";
+    EXPECT_EQ(Count(picture.get(), turn.shadow), shadowPixels) << "shadow at " << turn.offset << " degrees";
+    EXPECT_EQ(Count(picture.get(), turn.absent), 0) << "no other colour at " << turn.offset << " degrees";
+  }
 
   // Disabled: 40 % of the normal font colour over 60 % of the global colour:
   // red 255, green and blue 0.6 x 255 = 153.
